The figures for the main window's edits do not always measure what their labels say. The select figure promises the trace but leaves it off the clock. Completing takes the first displayed row out of the view, whichever row was chosen, and the chosen row may be one the window refuses to complete. A run whose edit was not made still counts in the medians.

Each run should work on the row it chose, a row the window allows. Runs without a made edit should be left out of that edit's figures, with the reason printed, and a figure without any runs should say so. Otherwise a failing save can pass as a fast one.

The labels and comments make promises that the measuring code does not keep. The comment above the selecting step speaks of the trace and the search for a postpone target, and the printed label says "select a line (trace, find the postpone target)". However, `traceOf(true)` returns before `start` is taken, so only `FindPostponeTarget` is on the clock. The trace is missing from the figure that names it.

The cause is that `traceOf` does two jobs at once. It looks for a suitable line by walking `rows`, and it returns the traced text. That walk cannot simply go on the clock, because it calls `IndexOfFirst` on the store for every row it tries, which no user pays for when clicking one line. What I need from the choice is the row's position as well as its text. Then the clock can cover exactly one `TraceStoredLine` call on that row and the search that follows it.

The lost position causes the second fault too. After completing, `timed` erases `rows.begin()`, although its comment says that the selected line leaves the view. If the chosen entry stands at index 3, the present code removes row 0 and moves every later row down, while the edited entry stays in `rows` until the rebuild. With the position at hand, the row at index 3 is the one erased. The time difference is surely tiny, but the step then does what its comment claims.

The third fault can mislead the most. `timed` prints "(nothing found to edit)" when `done` is false, and then pushes the three durations into the vectors regardless. An edit that finds no line or cannot save may well return much sooner than one that writes the whole file. Its time therefore pulls the median down, and the run looks better because it failed.

An invented example shows the effect. Suppose there are seven runs, four of which fail after 0.2 ms each, while three succeed at 12 ms. The present code takes the median of all seven totals, which is 0.2 ms, and reports it as seven runs. With failed runs left out, the median is 12 ms over three runs. Both values are under the target of 20, but only the second one describes an edit with its save.

There is also the question of which rows may be chosen. The present condition accepts any stored line whose kind is not 1 for the hiding case, and that lets a period entry through. The window does not allow completing a period entry, and `CanCompleteRow` is the function that answers this for a displayed row. Asking it first keeps the label "hide a recurring entry" honest. It also spares a store search for rows that are refused anyway. The same choice serves selecting and postponing, which is fine, since one ordinary one-off row is as good as another there.

For failures I want the reason and not just a boolean. `CompleteResult` and `PostponeResult` both carry an `error` text that the present lambdas throw away by comparing a single member. So the function handed to `timed` returns an optional text: nothing when the edit was made, otherwise the store's own error or a short fallback. An alternative is to keep the boolean and only skip the pushes, but then a full disk and a missing line would print the same words, and whoever reads the output would have to guess.

After a failed edit I return early, but I rebuild the view first, off the clock. The store normally stays as it was in that case. Still, both result types have a `reloaded` flag for taking in another program's change, so the rows could be stale. A rebuild costs nothing in the figures and keeps the next choice sound. On success the order stays the same: the view step is timed, and a view that only lost one line is rebuilt afterwards for the next choice.

The three completing cases differ only in the kind of line, the vectors they fill and the `SAVEHIS` setting. I put their shared steps into one local function that chooses the line before the clock starts, as the present comment asks, and derives the expected `Completion` from the kind. The history switch stays in the loop, so it remains obvious which run writes the history file. The trace stays outside the completing figures, as it is today, so those figures keep their meaning.

Leaving runs out means that a vector can end up shorter than `cfg.storeRuns`, or empty. `Figure` must therefore get the number of runs that really counted, and I do not want to rely on what `Median` does with an empty vector. A small reporting function handles both: it prints that no run was made when there are no times, and otherwise passes the vector's size along. For an empty edit the second line, with its split into edit and view, has to be skipped as well, so the function tells the loop whether it reported anything.

When today's view has no suitable row, the present code goes on with an empty string. It times a search for that empty text and then an edit that cannot succeed. In the new form the choice yields nothing, a line says which kind of entry was missing, and neither the select figure nor the edit's figures receive a value. The comparison line at the end, with the rebuild and the save alone, does not depend on any choice and needs no change.

This is a benchmark, so I would check it by running it rather than by adding a test. On a healthy folder every figure should report the full number of runs and no excluded run should be mentioned. With a data file that cannot be written after loading, the edit figures should say that no run was made and the reasons should appear above them, while selecting still reports its time. The select figure probably rises very slightly, since one trace is now included.

@@ -1,9 +1,11 @@
 // The main window's edits on a large store, without the window: selecting a
 // line, completing (deleting or hiding) and postponing one entry, each with
 // its safe save and what the view does after it: completing takes out the
-// one displayed line, postponing rebuilds today's view.
+// one displayed line, postponing rebuilds today's view. A run whose edit was
+// not made counts in none of that edit's figures.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,22 @@
         rows = BuildTodayList(in).rows;
     };
     rebuild();
-    // The first displayed line that stands for a stored line of the wanted kind.
-    const auto traceOf = [&](bool standard) {
+    // A displayed line, by its place in the view, and the stored line it stands for.
+    struct Choice {
+        size_t row;
+        std::string line;
+    };
+    // The first displayed line that the window lets the user complete and that
+    // stands for a stored line of the wanted kind.
+    const auto choose = [&](bool standard) -> std::optional<Choice> {
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (!CanCompleteRow(rows[i])) continue;
             std::string traced = TraceStoredLine(rows, i, ViewMode::Today);
             const size_t at = state.schedule.IndexOfFirst(traced);
-            if (!traced.empty() && at != ScheduleList::npos && (ScheduleLine::KindDigit(traced) == "1") == standard) return traced;
+            if (!traced.empty() && at != ScheduleList::npos && (ScheduleLine::KindDigit(traced) == "1") == standard) return Choice{i, traced};
         }
-        return std::string();
+        std::printf("   (run not counted: no %s entry to choose in today's view)\n", standard ? "one-off" : "recurring");
+        return std::nullopt;
     };
 
     struct Times {
@@ -59,48 +69,73 @@
     };
     Times remove, removeWithHistory, hide, postpone;
     std::vector<double> select;
-    const auto timed = [&](Times& into, bool rebuildView, const auto& fn) {
+    // One edit and what the view does after it: the row `takenOut` leaves it,
+    // or without one the view is rebuilt. `edit` returns why the edit was not
+    // made; such a run is counted in no figure.
+    const auto timed = [&](Times& into, std::optional<size_t> takenOut, const auto& edit) {
         const auto start = steady_clock::now();
-        const bool done = fn();
+        const std::optional<std::string> problem = edit();
         const auto edited = steady_clock::now();
-        if (rebuildView) rebuild();
-        else if (!rows.empty()) rows.erase(rows.begin());  // the selected line leaves the view
+        if (problem) {
+            std::printf("   (run not counted: %s)\n", problem->c_str());
+            rebuild();  // the store may have taken in another program's change
+            return;
+        }
+        if (takenOut) rows.erase(rows.begin() + std::ptrdiff_t(*takenOut));
+        else rebuild();
         const auto end = steady_clock::now();
-        if (!done) std::printf("   (nothing found to edit)\n");
         into.edit.push_back(Milliseconds(edited - start));
         into.view.push_back(Milliseconds(end - edited));
         into.total.push_back(Milliseconds(end - start));
-        if (!rebuildView) rebuild();  // the next choice is made on a fresh view, off the clock
+        if (takenOut) rebuild();  // the next choice is made on a fresh view, off the clock
+    };
+    // The line is chosen before the clock starts, as the user does before pressing the button.
+    const auto complete = [&](Times& into, bool standard) {
+        const auto chosen = choose(standard);
+        if (!chosen) return;
+        const Completion wanted = standard ? Completion::Deleted : Completion::Hidden;
+        timed(into, chosen->row, [&]() -> std::optional<std::string> {
+            const CompleteResult result = CompleteEntry(state, chosen->line);
+            if (result.done == wanted) return std::nullopt;
+            return result.error.value_or("the entry was not completed");
+        });
     };
     for (int run = 0; run < cfg.storeRuns; ++run) {
         // Selecting: the trace and the search for a postpone target over the whole store.
-        const std::string standard = traceOf(true);
-        const auto start = steady_clock::now();
-        const auto target = FindPostponeTarget(state.schedule, standard);
-        select.push_back(Milliseconds(steady_clock::now() - start));
+        if (const auto chosen = choose(true)) {
+            const auto start = steady_clock::now();
+            const auto target = FindPostponeTarget(state.schedule, TraceStoredLine(rows, chosen->row, ViewMode::Today));
+            select.push_back(Milliseconds(steady_clock::now() - start));
 
-        timed(postpone, true, [&] { return target && PostponeEntry(state, *target, 1).changed; });
-        // The line is chosen before the clock starts, as the user does before pressing the button.
+            timed(postpone, std::nullopt, [&]() -> std::optional<std::string> {
+                const PostponeResult result = target ? PostponeEntry(state, *target, 1) : PostponeResult{};
+                if (result.changed) return std::nullopt;
+                return result.error.value_or("the entry was not postponed");
+            });
+        }
         state.settings.SAVEHIS = false;
-        std::string traced = traceOf(true);
-        timed(remove, false, [&] { return CompleteEntry(state, traced).done == Completion::Deleted; });
+        complete(remove, true);
         state.settings.SAVEHIS = true;
-        traced = traceOf(true);
-        timed(removeWithHistory, false, [&] { return CompleteEntry(state, traced).done == Completion::Deleted; });
-        traced = traceOf(false);
-        timed(hide, false, [&] { return CompleteEntry(state, traced).done == Completion::Hidden; });
+        complete(removeWithHistory, true);
+        complete(hide, false);
     }
     std::printf("b) one edit each with its safe save, then the view (%zu rows in today's view)\n", rows.size());
     const std::pair<const char*, Times*> figures[] = {{"complete: delete a one-off entry", &remove},
                                                       {"complete: delete, history file first", &removeWithHistory},
                                                       {"complete: hide a recurring entry", &hide},
                                                       {"postpone a one-off entry by a day", &postpone}};
+    // The median of the runs that counted; returns whether there were any.
+    const auto report = [](const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) std::printf("   %s: not measured, no run was made\n", what);
+        else Figure(what, Median(ms), int(ms.size()), 20);
+        return !ms.empty();
+    };
     for (const auto& [what, t] : figures) {
-        Figure(what, Median(t->total), cfg.storeRuns, 20);
+        if (!report(what, t->total)) continue;
         std::printf("     of which the edit and its save %.1f ms, the view %.1f ms (%s)\n", Median(t->edit), Median(t->view),
                     t == &postpone ? "today's view rebuilt" : "one line taken out");
     }
-    Figure("select a line (trace, find the postpone target)", Median(select), cfg.storeRuns, 20);
+    report("select a line (trace, find the postpone target)", select);
     std::printf("   for comparison: today's view rebuilt alone %.1f ms, one safe save alone %.1f ms\n",
                 MedianMs(cfg.storeRuns, rebuild), MedianMs(cfg.storeRuns, [&] { SaveSchedule(state); }));
 }
